While a recording runs, the scene list's header still says zero scenes; the real count arrives only at the close. If the program dies mid-capture, the entries already written go uncounted. The header should name the whole entries written so far throughout the recording.

creerFichierScn writes the count field as 0x00, 0x00, and closeLocked is what fills it in. In between, ajouterScene advances l.end and l.count in memory but leaves the header alone. If the process is killed after three scenes, the file holds three whole entries under a count of 00 00, so a reader that trusts the count finds none. After the change the same file carries 03 00, and after 258 scenes it carries 02 01, since the field is little-endian.

I write the count right after each entry rather than on a timer or every few scenes. A scene is a natural and probably infrequent event, and the cost is one two-byte write at l.countPos. The order matters: the entry goes first and the count second, so a process that dies between the two leaves a count that is one short, never one that promises a cut entry. I don't add a sync to disk, because this runs on the detector's streaming thread and a sync could stall it. The gain therefore covers the death of the program, not a power cut.

The field's encoding moves out of closeLocked into a small helper, so both moments write identical bytes. The close keeps its own write: a list with no scenes already has its zero from creerFichierScn, but the close retries the count when an earlier update failed. If a count update fails, I treat it like a failed entry and set l.stopped. fermerFichierScn is documented to return false when any write of the list failed, and this keeps that promise. The entry just written is already included in l.end and l.count, so the truncation at the close keeps it.

A test should add a few scenes, read the two count bytes before calling fermerFichierScn, and expect the number added so far. It should then close the list and find the same count. The bytes of a normally closed list don't change, but two comments that place the count only at the close need rewording.

@@ -1,6 +1,7 @@
 // The scene list file: a header holding the list's own name and a scene count that is
-// back-patched at the close, then one entry per scene. The count only ever names entries
-// that were written whole, so a reader never meets a cut entry it was told to expect.
+// back-patched after each entry and at the close, then one entry per scene. The count only
+// ever names entries that were written whole, so a reader never meets a cut entry it was
+// told to expect, even when the program died before the close.
 #include "graph/ecrire_scnUnit.h"
 
 #include <array>
@@ -87,15 +88,20 @@
     return last.size() <= LongueurNomScnMax ? last : std::string();
 }
 
+// With the lock held: the count of whole entries, into its field of the header.
+bool writeCount(const ListeScn& l) {
+    const uint16_t count = uint16_t(l.count);
+    const uint8_t field[2] = {uint8_t(count), uint8_t(count >> 8)};
+    return writeAt(l.fd, l.countPos, field, sizeof field);
+}
+
 // With the lock held. A list stopped by a failed write loses what part of the failed
 // entry reached the file, so that it ends at its last whole entry.
 bool closeLocked(ListeScn& l) {
     bool ok = !l.stopped;
     if (l.stopped && ::ftruncate(l.fd, l.end) != 0)
         ok = false;
-    const uint16_t count = uint16_t(l.count);
-    const uint8_t field[2] = {uint8_t(count), uint8_t(count >> 8)};
-    if (!writeAt(l.fd, l.countPos, field, sizeof field))
+    if (!writeCount(l))
         ok = false;
     if (::close(l.fd) != 0)
         ok = false;
@@ -134,7 +140,7 @@
     h.text("SourceTape");
     h.name(name);
     h.zeros(8);
-    h.bytes({0x00, 0x00}); // the scene count, written at the close
+    h.bytes({0x00, 0x00}); // the scene count, rewritten after each entry
     h.bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
     h.text("ClipP");
     h.zeros(3);
@@ -188,7 +194,9 @@
     if (writeAt(l.fd, l.end, e.data(), e.size())) {
         l.end += off_t(e.size());
         ++l.count;
-        return;
+        // After the entry, never before: the count must not name what is not there yet.
+        if (writeCount(l))
+            return;
     }
     // Whatever part of the entry reached the file is cut off at the close.
     l.stopped = true;
